Let car and bike defs use short, sporty suspension. Today a `suspensionDistance` under about 0.086 m gives a spring too weak to carry the vehicle within its travel, and slightly longer values leave hardly any room for bumps. Short travel should hold the weight, keep room to compress and stay equally well damped, with zero treated as a small workable minimum. The default car and bike must keep their present suspension.

`AddWheel` gives every wheel the same stiffness per carried kilogram, `kSpringPerKg` = 120, so the sag under load is always 9.81 / 120, about 0.082 m, whatever travel the def asks for. The length left below the mount, `loaded`, is 95% of the travel minus that sag. The comment there already admits the limit: below 0.086 m of travel the result turns negative and the spring cannot hold the weight. `suspensionDistance` is an ordinary def field, so a low sports car with stiff, short suspension is a natural thing to ask for, and today it ends up on its stops.

I want the stiffness to follow from the travel when the travel is short. The rule is that the load may use at most half of the travel. The spring per kilogram is therefore the larger of 120 and 9.81 divided by half the travel. The two values meet at a travel of about 0.164 m, so longer suspensions keep 120 exactly. The default bike, with 0.18 m, and the default car, with 0.22 m, are both above that point. Clamping `loaded` to zero would be simpler, but it would only hide the wrong mount height: the spring would still be too weak. Raising `kSpringPerKg` for everyone would change how the default vehicles ride.

The damper has to change with the spring. Its 12 N·s/m per kilogram is about 0.55 of critical damping only at 120 N/m per kilogram. Critical damping grows with the square root of the stiffness, so I scale 12 by the square root of the stiffness ratio. At the soft spring that ratio is 1, so the damper value is unchanged there. If I left it at 12, short suspensions would bounce noticeably more after a bump.

Take a 1250 kg car with four equal shares and a travel of 0.08 m. Today `loaded` is 0.076 - 0.08175, about -0.006 m, with a spring of 37500 N/m. With the new rule the stiffness is 245.25 N/m per kilogram, the sag is 0.04 m, `loaded` is 0.036 m and the spring is about 76600 N/m. The damper goes from 3750 to about 5360 N·s/m. At 0.18 m the spring per kilogram stays 120 and `loaded` stays about 0.089 m, as now.

A travel of zero would make the division blow up, and tiny values would give springs that a fixed physics step probably cannot follow. I therefore raise anything below 0.04 m to 0.04 m and use that same value for the collider's `suspensionDistance`, so the mount height, the spring and the collider agree. A caller who asks for 0.02 m will read back 0.04 m from the wheel. A test should pin the default bike's spring at 15600 N/m per wheel, check that a car with 0.08 m of travel settles with its wheels neither fully compressed nor fully extended, and check that zero travel yields finite spring and damper values.

@@ -7,6 +7,8 @@
 // [SECTION] Tank
 #include "packages/vehicles/vehicle_prefabs.h"
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 #include <tuple>
 
@@ -134,30 +136,37 @@
     w->SetLayer(def.layer);
     // Spring for this wheel's share of the weight, preloaded: under its load it sinks to a little over half
     // its travel, where the wheel's centre is one radius above the ground.
-    constexpr float kSpringPerKg = 120.0f;  // N/m per kg carried
+    constexpr float kSpringPerKg = 120.0f;  // N/m per kg carried; short travel gets a stiffer spring
     constexpr float kTarget = 0.05f;  // rest point without load, share of the travel from full extension
-    // Sag is load over stiffness, (m * 9.81) / (m * 120) = 0.082 m. The carried mass cancels out,
-    // so it is the same for a light bike and a heavy car.
-    const float sag = 9.81f / kSpringPerKg;
+    constexpr float kMaxSag = 0.5f;   // the most the load may compress the spring, share of the travel
+    constexpr float kMinTravel = 0.04f;  // metres; less would need too stiff a spring, and 0 an endless one
+    const float travel = std::max(def.suspensionDistance, kMinTravel);
+    // Below a travel of about 0.164 m the soft spring would sag by more than kMaxSag allows, so the
+    // stiffness follows from the travel instead: 0.08 m gives 9.81 / 0.04 = 245 N/m per kg.
+    const float springPerKg = std::max(kSpringPerKg, 9.81f / (kMaxSag * travel));
+    // Sag is load over stiffness, (m * 9.81) / (m * 120) = 0.082 m with the soft spring. The carried
+    // mass cancels out, so it is the same for a light bike and a heavy car.
+    const float sag = 9.81f / springPerKg;
     // Distance from the mount down to the wheel's centre once the spring carries its load. With
     // the bike's travel of 0.18 it is 0.171 - 0.082 = 0.089, so about 0.091 of the travel is
-    // compressed. Keep the travel above 0.086 m, or this turns negative and the spring cannot hold
-    // the weight within its travel.
-    const float loaded = def.suspensionDistance * (1.0f - kTarget) - sag;
+    // compressed. It is never less than 0.45 of the travel, which leaves room for bumps.
+    const float loaded = travel * (1.0f - kTarget) - sag;
     // The mount goes above the ground point by the radius plus the loaded length, 0.33 + 0.089 =
     // 0.419 for the bike, so the vehicle starts at its resting height instead of dropping or
     // jumping when it appears.
     w->transform()->SetLocalPosition(groundPoint + Vector3(0.0f, def.wheelRadius + loaded, 0.0f));
     auto* wheel = w->AddComponent<engine::WheelCollider>();
     wheel->radius = def.wheelRadius;
-    wheel->suspensionDistance = def.suspensionDistance;
+    wheel->suspensionDistance = travel;
     wheel->mass = 20.0f;
     // The shares of one vehicle must add up to 1 (four times 0.25, two times 0.5), or the sag
     // worked out above no longer holds. A bike wheel gets 260 * 0.5 * 120 = 15600 N/m.
-    wheel->suspensionSpring.spring = def.mass * massShare * kSpringPerKg;
+    wheel->suspensionSpring.spring = def.mass * massShare * springPerKg;
     // With 120 N/m of spring per kg, 12 N·s/m per kg is about 0.55 of critical damping (12 / (2 *
-    // sqrt(120))): the body settles after a bump with little bouncing.
-    wheel->suspensionSpring.damper = def.mass * massShare * 12.0f;
+    // sqrt(120))): the body settles after a bump with little bouncing. Critical damping grows with
+    // the root of the stiffness, so a stiffer spring gets a damper that keeps the same share.
+    const float damperPerKg = 12.0f * std::sqrt(springPerKg / kSpringPerKg);
+    wheel->suspensionSpring.damper = def.mass * massShare * damperPerKg;
     wheel->suspensionSpring.targetPosition = kTarget;
     wheel->sidewaysFriction.stiffness = 1.6f;
     // The model hangs under its own parent, apart from the collider: on a bike that parent leans
